The bitmap watermark editor tests say little about what ends up in the store. Where Yes replaces a watermark of the same name, the old and new entries use one picture, so keeping the old entry's file would go unnoticed. After the largest file is accepted, only the number of entries is checked, and after the refused network path, only the returned name. Please have these cases check the stored name, index and file. Also cover what follows No to the duplicate question, both cancelling and choosing another name, and cancelling an edit after picking a new file.

The table drives the editor well, but its checks lean on the returned record and on how many watermarks are stored. The editor has two results: the record that goes back with the sheet and the entry that stays in the store for the next time. A fault in the second can hide behind a correct first, and that is the gap I want to close.

The clearest example is the row where Yes replaces the other watermark. It prepares an entry named Logo with index 4 and the path in logo, and then the script picks that same logo file for the new watermark. The checks ask for the name Logo and index 5 in the record, one stored entry called Logo, and five entries in total.

Suppose the editor returns a correct record with index 5 but leaves the old entry in the store. The store then still holds one Logo with index 4 and the path of logo.bmp, and five entries altogether. The present row passes, because the count by name is 1 and the size is 5. If the stored entry must have index 5 and the path of a second picture, the same fault fails on both values.

So the prepared entry and the new one need different files. I add a second picture, other.bmp, made by Picture just as logo.bmp is. The prepared Logo keeps logo.bmp and the script picks other.bmp, so the file alone shows which of the two entries survives. The record's own PageWMFileName is then worth checking in that row too, since it has to be the file picked and not the one prepared.

The row for the largest file has a milder form of the same weakness. It checks the record thoroughly, down to the flag, the index and the path, but asks only that the store holds five entries. An entry saved under the right name with an empty path would pass. The title says that OK stores the watermark, so the row ought to look at the entry named Big and expect index 4 and the path of exactFile.

The network share row ignores the store altogether: its check does not even name that parameter. It establishes that OK is refused with kRefused, that the editor stays open, and that the returned name is Shared. I extend it with what a person would probably do next, which is to browse to a local picture. The path field then shows that picture, and Cancel has to give it up. Both the record and the stored entry must still carry the share path, with five entries in the store.

I leave that row at Cancel and do not go on to press OK. Accepting an edit under its own name may or may not raise the duplicate question, and the index that such an edit gets is nowhere established in these lines. Cancel is already the way the row ends today, so the stronger checks rest on the meaning of Cancel and on nothing new.

The duplicate question also has two ways out that the table does not follow. Today No leads straight to a second OK and then Yes. A person who answers No may equally give up or type a different name. Giving up must leave Logo with index 4 and its own file, the record at index 0 as in the cancelled opening of the first row, and five entries in the store.

For the other name I use Emblem. The store then holds the four starting watermarks and the prepared Logo with index 4, so the new one should get index 5. That agrees with the replacing row, where the new entry gets 5 while 4 is taken. Logo must stay at index 4 with logo.bmp, Emblem must have index 5 with other.bmp, and the total is six. Both of these rows expect kReplace once, because the question is not asked a second time.

Three rows now need the same opening: a new watermark named Logo, a file, OK, No, and the check that the editor is visible with the focus in the name field. I put that sequence into one function, AnswerNoToReplace, rather than copy it twice more. The focus check goes in with it, so the existing row keeps it and the two new rows get it as well.

The smaller repeated steps get the same treatment. Clicking kNewBitmap and waiting for kNewCaption becomes OpenNewBitmap, and queueing a file before clicking kBrowse becomes BrowseTo. The second one is worth having for its order alone, because the file dialog's answer must be queued before the click that opens the dialog. The comment explaining this now sits where the order is fixed, and the largest-file row keeps only the part about the message box.

For the store I write ExpectStoredBitmap, which goes through the entries, checks flag, index and path on each one with the name, and finally requires exactly one match. The final count matters: without it, a missing entry would pass silently, since the loop would have nothing to compare. It also takes over the count by name in the replacing row, so that check is kept. RunEditorCases sets a trace with the row's title, so a failure inside the function still points to its case.

The order of the rows needs some care. The first row depends on the very first opening showing no name, so it has to stay first. RunEditorCases clears the recorded file dialogs before each case, so anything that reads them after the table sees those of the last row. I therefore put the two new rows before the replacing row, which stays last and still opens a file dialog.

I considered comparing the stored entry with the returned record byte for byte, which would be shorter. That would demand equality in fields such as padding or reserved values that these rows say nothing about. Checking the flag, the index and the path of the entry found by name states what the user relies on, and a failure then says which of the three is wrong. The editor itself needs no change for any of this.

@@ -42,6 +42,44 @@
   path.copy(wm.PageWMFileName, path.size());
   wm.PageWMScale = 100;
   return wm;
+}
+
+// The page's button for a new bitmap watermark, and the editor it opens.
+void OpenNewBitmap(tu::Script& s) {
+  s.click(kNewBitmap);
+  s.wait_for(tu::Query(u"#32770", kNewCaption));
+}
+
+// The file dialog's answer is lined up before the click that opens the dialog.
+void BrowseTo(tu::Script& s, const std::u16string& file) {
+  s.answer_file_dialog(file);
+  s.click(kBrowse);
+}
+
+// A new watermark under a name already taken: OK asks whether to replace the other entry, and No
+// leaves the editor open.
+void AnswerNoToReplace(tu::Script& s, const std::u16string& name, const std::u16string& file) {
+  OpenNewBitmap(s);
+  s.type(kName, name, true);
+  BrowseTo(s, file);
+  s.click(IDOK);
+  s.answer_message_box(IDNO);
+  // After No the focus is back in the name field, ready for another name.
+  OnEditor(s, "still open", [](HWND e) { return IsWindowVisible(e) && GetFocus() == GetDlgItem(e, kName); });
+}
+
+// Exactly one stored entry has the name, and it is a bitmap watermark with this index and file.
+void ExpectStoredBitmap(const std::vector<WatermarkData>& stored, const std::u16string& name, int index,
+                        const std::u16string& path) {
+  int named = 0;
+  for (const WatermarkData& wm : stored) {
+    if (Name(wm) != name) continue;
+    ++named;
+    EXPECT_EQ(wm.PageWMFlag, 2);
+    EXPECT_EQ(wm.PageWMIndex, index);
+    EXPECT_EQ(std::u16string(wm.PageWMFileName), path);
+  }
+  EXPECT_EQ(named, 1);
 }
 
 struct BitmapSheet : WatermarkSheet {
@@ -66,6 +104,9 @@
 TEST_F(BitmapSheet, RulesOfTheBitmapWatermarkEditor) {
 
   const std::u16string logo = Picture("logo.bmp");
+  // A second picture, so that the file tells a new entry from the one prepared with logo.
+  const std::u16string other = Picture("other.bmp");
+  const std::u16string share = u"\\\\server\\share\\logo.bmp";
   // Exactly the limit in size, with the BM signature and zeros after it. The second row expects it
   // to be taken, so the content need not be a drawable picture.
   std::vector<BYTE> exact(WATERMARK_BITMAP_MAX_BYTES, 0);
@@ -87,16 +128,14 @@
       {"the first opening shows no name, the next the name last accepted; a slash is refused",
        nullptr,
        [](tu::Script& s) {
-         s.click(kNewBitmap);
-         s.wait_for(tu::Query(u"#32770", kNewCaption));
+         OpenNewBitmap(s);
          OnEditor(s, "no name, the path locked", [](HWND e) { return Text(e, kName).empty() && !Enabled(e, kPath); });
          s.type(kName, u"Lo/", true);
          OnEditor(s, "the slash gave way to Lo", [](HWND e) { return Text(e, kName) == u"Lo"; });
          s.click(IDCANCEL);
          // The sheet has to be back in front before its button can be clicked again.
          s.wait_for(tu::Query(u"#32770", kSheetTitle));
-         s.click(kNewBitmap);
-         s.wait_for(tu::Query(u"#32770", kNewCaption));
+         OpenNewBitmap(s);
          // The editor was cancelled, yet Lo returns: the name is remembered without OK.
          OnEditor(s, "Lo again", [](HWND e) { return Text(e, kName) == u"Lo"; });
          s.click(IDCANCEL);
@@ -109,17 +148,13 @@
       {"a file of the largest size is taken, one byte more is refused; OK stores the watermark",
        nullptr,
        [exactFile, largerFile](tu::Script& s) {
-         s.click(kNewBitmap);
-         s.wait_for(tu::Query(u"#32770", kNewCaption));
+         OpenNewBitmap(s);
          s.type(kName, u"Big", true);
-         // The file dialog's answer is lined up before the click that opens the dialog, while the
-         // message box is answered after the click.
-         s.answer_file_dialog(largerFile);
-         s.click(kBrowse);
+         BrowseTo(s, largerFile);
+         // Unlike the file dialog, the message box is answered after the click.
          s.answer_message_box(IDOK);
          OnEditor(s, "no path yet", [](HWND e) { return Text(e, kPath).empty(); });
-         s.answer_file_dialog(exactFile);
-         s.click(kBrowse);
+         BrowseTo(s, exactFile);
          OnEditor(s, "the path taken", [exactFile](HWND e) { return Text(e, kPath) == exactFile; });
          s.click(kTransparent);
          s.click(IDOK);
@@ -130,52 +165,78 @@
          EXPECT_EQ(d.oem.Watermark.PageWMIndex, 4);
          EXPECT_EQ(d.oem.Watermark.PageWMTransparent, 0);  // the template's 1, unchecked
          EXPECT_EQ(std::u16string(d.oem.Watermark.PageWMFileName), exactFile);
+         ExpectStoredBitmap(stored, u"Big", 4, exactFile);
          EXPECT_EQ(stored.size(), 5u);
        },
        {kTooLarge}},
-      {"a path on a network share is refused at OK",
-       [](XPSDEVMODE& d) {
+      {"a path on a network share is refused at OK; Cancel gives up the file picked after that",
+       [share](XPSDEVMODE& d) {
          // The share path goes straight into the store and the record, past the file chooser, so
          // that the check made at OK is the one that meets it.
-         const WatermarkData wm = BitmapWatermark(4, u"Shared", u"\\\\server\\share\\logo.bmp");
+         const WatermarkData wm = BitmapWatermark(4, u"Shared", share);
          Store(wm);
          d.oem.Watermark = wm;
        },
-       [](tu::Script& s) {
+       [logo](tu::Script& s) {
          s.click(kEdit);
          s.wait_for(tu::Query(u"#32770", kEditCaption));
          s.click(IDOK);
          s.answer_message_box(IDOK);
          OnEditor(s, "still open", [](HWND e) { return IsWindowVisible(e) && Text(e, kName) == u"Shared"; });
-         s.click(IDCANCEL);
-       },
-       [](const XPSDEVMODE& d, const std::vector<WatermarkData>&) { EXPECT_EQ(Name(d.oem.Watermark), u"Shared"); },
+         BrowseTo(s, logo);
+         OnEditor(s, "the local path taken", [logo](HWND e) { return Text(e, kPath) == logo; });
+         s.click(IDCANCEL);
+       },
+       [share](const XPSDEVMODE& d, const std::vector<WatermarkData>& stored) {
+         EXPECT_EQ(Name(d.oem.Watermark), u"Shared");
+         EXPECT_EQ(std::u16string(d.oem.Watermark.PageWMFileName), share);
+         ExpectStoredBitmap(stored, u"Shared", 4, share);
+         EXPECT_EQ(stored.size(), 5u);
+       },
        {kRefused}},
+      {"No to the duplicate name, then Cancel, leaves the other watermark as it was",
+       [logo](XPSDEVMODE&) { Store(BitmapWatermark(4, u"Logo", logo)); },
+       [other](tu::Script& s) {
+         AnswerNoToReplace(s, u"Logo", other);
+         s.click(IDCANCEL);
+       },
+       [logo](const XPSDEVMODE& d, const std::vector<WatermarkData>& stored) {
+         EXPECT_EQ(d.oem.Watermark.PageWMIndex, 0);
+         ExpectStoredBitmap(stored, u"Logo", 4, logo);
+         EXPECT_EQ(stored.size(), 5u);
+       },
+       {kReplace}},
+      {"another name after No stores the new watermark beside the other",
+       [logo](XPSDEVMODE&) { Store(BitmapWatermark(4, u"Logo", logo)); },
+       [other](tu::Script& s) {
+         AnswerNoToReplace(s, u"Logo", other);
+         s.type(kName, u"Emblem", true);
+         s.click(IDOK);
+       },
+       [logo, other](const XPSDEVMODE& d, const std::vector<WatermarkData>& stored) {
+         EXPECT_EQ(Name(d.oem.Watermark), u"Emblem");
+         EXPECT_EQ(d.oem.Watermark.PageWMIndex, 5);
+         ExpectStoredBitmap(stored, u"Logo", 4, logo);
+         ExpectStoredBitmap(stored, u"Emblem", 5, other);
+         EXPECT_EQ(stored.size(), 6u);
+       },
+       {kReplace}},
       {"No to the duplicate name keeps the dialog; Yes replaces the other watermark",
        [logo](XPSDEVMODE&) { Store(BitmapWatermark(4, u"Logo", logo)); },
-       [logo](tu::Script& s) {
-         s.click(kNewBitmap);
-         s.wait_for(tu::Query(u"#32770", kNewCaption));
-         s.type(kName, u"Logo", true);
-         s.answer_file_dialog(logo);
-         s.click(kBrowse);
-         s.click(IDOK);
-         s.answer_message_box(IDNO);
-         // After No the focus is back in the name field, ready for another name.
-         OnEditor(s, "still open", [](HWND e) { return IsWindowVisible(e) && GetFocus() == GetDlgItem(e, kName); });
+       [other](tu::Script& s) {
+         AnswerNoToReplace(s, u"Logo", other);
          // Nothing was changed after No, so OK asks the same question again; hence kReplace is
          // expected twice.
          s.click(IDOK);
          s.answer_message_box(IDYES);
        },
-       [logo](const XPSDEVMODE& d, const std::vector<WatermarkData>& stored) {
+       [other](const XPSDEVMODE& d, const std::vector<WatermarkData>& stored) {
          EXPECT_EQ(Name(d.oem.Watermark), u"Logo");
          // The replaced entry had index 4; the new one gets 5 instead of taking that over. Four at
          // the start, plus one prepared, plus one new, less the one replaced leaves 5.
          EXPECT_EQ(d.oem.Watermark.PageWMIndex, 5);
-         int named = 0;
-         for (const WatermarkData& wm : stored) named += Name(wm) == u"Logo";
-         EXPECT_EQ(named, 1);
+         EXPECT_EQ(std::u16string(d.oem.Watermark.PageWMFileName), other);
+         ExpectStoredBitmap(stored, u"Logo", 5, other);
          EXPECT_EQ(stored.size(), 5u);
        },
        {kReplace, kReplace}},
